In `VaroviApp::ui`, a frame step and the work that belongs to it are tied together only by being written next to each other. Most steps are a bare `step(FrameStep::…)` line followed by one call, and nothing marks where the work of a longer step such as `Dialogs` ends. That is repetitive to read, and it is easy to put new work under the wrong step. Steps that leave no locals for later ones should be stated once, together with their work. The order of steps and calls must stay exactly as it is, with no visible change.

The frame function does its work as a flat sequence of statements. A line such as `step(FrameStep::WindowSize);` announces a step, and the statements after it, up to the next `step` call, are what that step does. The language knows nothing about this grouping. It holds only because the lines sit next to each other, and a reader has to rebuild it by scanning down for the next announcement.

The repetition is easy to count in the lines I want to touch. The intake alone has eight announcements, each followed by exactly one call, so sixteen lines express eight facts. `Playhead`, `SheetActions`, `SyncIndicator`, `DialogBackdrop`, `FileDropOverlay` and `WindowTitle` follow the same pattern, which makes fourteen one-call steps. `Keyboard` and `Playback` have two calls each and `Dialogs` has five, and for those three the missing boundary matters more than the line count.

`Dialogs` shows the weakness best. Its work runs from `take_file_panel_answers` through `draw_dialogs`, `import_indicator` and the print dialog to `take_export_answer`, with a comment in the middle. The next line is already the announcement of `FileDropOverlay`. Someone adding a call after `take_export_answer` has to notice whether it lands before or after that announcement, because both positions compile and look equally natural.

I want the announcement and the work to be one statement. A local lambda `run` at the top of the function takes the `FrameStep` and a callable, calls `step(which)` and then `work()`. A one-call step becomes one line, and a longer step becomes a block whose closing brace says where its work ends. The order inside `run` is the order of the present lines: the announcement first, then the work.

The helper has to be a lambda inside the member function. `step` and most of the calls are probably members of `VaroviApp`, some of them perhaps private, so a free function in this file might not be allowed to call them. A new member function would need a declaration in the class, and this cleanup has no reason to touch the class. Inside the member function a lambda with `[&]` has the same access as the code around it, and it captures `this`, `ctx`, `area` and `frame` without ceremony.

A table of steps and member function pointers is the other obvious shape, but the calls do not fit one signature. `apply_explorer_events` takes nothing, `record_window_size` takes `ctx`, `step_live_mode` takes `ctx` and `area`, `dialog_backdrop` takes `ctx` and `frame`, and `player.poll` is not a call on the editor itself. A table would need an adapter for many of its entries, and it would move the order away from the place where people read it. Small lambdas at the point of use keep each argument list as it is now.

Not every step suits this form. `apply_view_actions` reads `chart_actions`, a local that an earlier step has to leave behind, and a local declared inside a lambda would be gone by then. `Panels` and `Sheet` are the two steps that leave such locals. Wrapping them would mean declaring their results ahead of the block and filling them in from inside, which is more code than the flat form. I leave those two written out and say so in the comment on `run`, so that the difference reads as a decision.

Take `LiveMode`, whose enum value is 5, as a concrete case. Today the frame executes `step(FrameStep::LiveMode)` and then `step_live_mode(ctx, area)` as two separate statements. With the helper, `run` receives `FrameStep::LiveMode` and a lambda, calls `step` with the same value 5, and then the lambda calls `step_live_mode` with the same `ctx` and `area`. The sequence of calls and their arguments are identical, and only the two lines have become one.

`Playback`, with the value 10, is the case with two calls. At present `step(FrameStep::Playback)` is followed by `player.poll(ctx.repainter())` and `take_midi_input(ctx)`. In the new form both calls sit in the block in that order, and `ctx.repainter()` is still evaluated after the announcement, because it is an expression inside the lambda body. If I passed it as an argument to `run` it would be evaluated before `step`, which is one more reason for `run` to take a callable and nothing else.

The captures are safe because `run` calls its work immediately and stores nothing, so no reference outlives the frame. Taking the callable as `const auto& work` avoids a `std::function`, and with it any allocation, in code that runs every frame. If `step` or a piece of work throws, the exception passes through `run` and the rest of the frame is skipped, just as it would be with the flat statements.

The comments need some care. The one about Escape and the one about the PDF handed to the print command move into their blocks, since each explains a call there. The intake comment about every frame and Zen Mode stays above its group and is still true. The calls to `take_session_load`, `take_session_writes` and `take_original_openings` stay ahead of the first step and outside `run`, because they belong to no `FrameStep` today and I do not want to give them one.

A test for this should pin down the order. For one frame the announced steps should run from `WindowSize` to `WindowTitle` in the order of the enum, each of them once, which is also what the header promises. Whether the test program can observe the announcements depends on what `step` records, and that still has to be checked. The existing `playhead_at` checks call that function directly, so restructuring the frame function does not reach them.

@@ -23,37 +23,37 @@
 // --- 1. The frame's steps ------------------------------------------------------------------
 
 void VaroviApp::ui(ui::Context& ctx, ui::Rect area, const ui::Frame& frame) {
+  // Announces a step, then does its work. Panels and Sheet are written out
+  // below instead, since later steps read the locals they leave.
+  const auto run = [&](FrameStep which, const auto& work) {
+    step(which);
+    work();
+  };
+
   take_session_load(ctx);
   take_session_writes();
   take_original_openings();
 
   // Intake: every frame, whatever dialog is open, also in Zen Mode.
-  step(FrameStep::WindowSize);
-  record_window_size(ctx);
-  step(FrameStep::ExplorerEvents);
-  apply_explorer_events();
-  step(FrameStep::SyncStatus);
-  library_intake();
-  step(FrameStep::RepertoireSync);
-  step_repertoire_sync(ctx);
-  step(FrameStep::LiveMode);
-  step_live_mode(ctx, area);
-  step(FrameStep::SharedScores);
-  step_shared_scores(ctx);
-  step(FrameStep::Import);
-  import_step(ctx);
-  step(FrameStep::DroppedFiles);
-  dropped_files_step(ctx);
+  run(FrameStep::WindowSize, [&] { record_window_size(ctx); });
+  run(FrameStep::ExplorerEvents, [&] { apply_explorer_events(); });
+  run(FrameStep::SyncStatus, [&] { library_intake(); });
+  run(FrameStep::RepertoireSync, [&] { step_repertoire_sync(ctx); });
+  run(FrameStep::LiveMode, [&] { step_live_mode(ctx, area); });
+  run(FrameStep::SharedScores, [&] { step_shared_scores(ctx); });
+  run(FrameStep::Import, [&] { import_step(ctx); });
+  run(FrameStep::DroppedFiles, [&] { dropped_files_step(ctx); });
 
-  step(FrameStep::Keyboard);
-  // Escape for the topmost dialog is taken before any shortcut sees it.
-  claim_dialog_escape(ctx);
-  keyboard_step(ctx);
-  step(FrameStep::Playback);
-  player.poll(ctx.repainter());
-  take_midi_input(ctx);
-  step(FrameStep::Playhead);
-  publish_playhead(ctx);
+  run(FrameStep::Keyboard, [&] {
+    // Escape for the topmost dialog is taken before any shortcut sees it.
+    claim_dialog_escape(ctx);
+    keyboard_step(ctx);
+  });
+  run(FrameStep::Playback, [&] {
+    player.poll(ctx.repainter());
+    take_midi_input(ctx);
+  });
+  run(FrameStep::Playhead, [&] { publish_playhead(ctx); });
 
   // The panels take their strips first; the sheet gets what they leave.
   // In Zen Mode there are none, and no breadcrumb bar.
@@ -76,24 +76,20 @@
     ctx.memory().publish<std::vector<breadcrumb::BreadcrumbRegion>>(breadcrumb::kRegionsKey).clear();
   }
 
-  step(FrameStep::SheetActions);
-  apply_view_actions(ctx, chart_actions, score_actions_);
+  run(FrameStep::SheetActions, [&] { apply_view_actions(ctx, chart_actions, score_actions_); });
 
-  step(FrameStep::SyncIndicator);
-  sync_indicator(ctx, area);
-  step(FrameStep::DialogBackdrop);
-  dialog_backdrop(ctx, frame);
-  step(FrameStep::Dialogs);
-  take_file_panel_answers(ctx);
-  draw_dialogs(ctx, area);
-  import_indicator(ctx);
-  // A PDF handed to the print command shows the print dialog over the sheet.
-  native::run_print_dialog(ctx);
-  take_export_answer(ctx);
-  step(FrameStep::FileDropOverlay);
-  file_drop_overlay(ctx);
-  step(FrameStep::WindowTitle);
-  update_window_title(ctx);
+  run(FrameStep::SyncIndicator, [&] { sync_indicator(ctx, area); });
+  run(FrameStep::DialogBackdrop, [&] { dialog_backdrop(ctx, frame); });
+  run(FrameStep::Dialogs, [&] {
+    take_file_panel_answers(ctx);
+    draw_dialogs(ctx, area);
+    import_indicator(ctx);
+    // A PDF handed to the print command shows the print dialog over the sheet.
+    native::run_print_dialog(ctx);
+    take_export_answer(ctx);
+  });
+  run(FrameStep::FileDropOverlay, [&] { file_drop_overlay(ctx); });
+  run(FrameStep::WindowTitle, [&] { update_window_title(ctx); });
 }
 
 // --- 2. Window size and playhead -----------------------------------------------------------
